MicroDVD files time their cues in frames, and many of them declare no frame rate. For such a file, torkmicrodvdparse always falls back to the plug-in's default of 24000/1001 frames per second. Subtitles made for a 25 fps video therefore drift later and later, and an application has no way to correct this.

Please give the element a readable and writable `frame-rate` property, a fraction, that supplies the rate for files that declare none. A rate declared in the file still wins. The default, 0/1, keeps today's timing. A new value applies from the next open.

MicroDVD stores frame numbers, so every cue time depends on a frame rate. When openFile prepares the reader, the only setting it passes on is the encoding: it copies state.encoding under the lock and calls setEncoding if the string is not empty. Nothing tells the reader about a rate. The Property enum holds PropertyEncoding alone, so an application cannot supply a rate either. A file without a rate line is then timed at the plug-in's default, which the reading report header gives as 24000/1001 frames per second.

The error grows with time. Take a cue that starts at frame 90000 in a file written for 25 fps video and without a rate line. At 24000/1001 it starts at 3753.75 seconds, whereas 25 fps puts it at 3600 seconds, so it appears more than two and a half minutes late. With `frame-rate` set to 25/1, the reader gets 25 frames per 1 second and the cue starts at 3600 seconds. A cue at frame 100 moves from about 4.17 seconds to 4 seconds, which is why the fault is easy to miss near the start of a film.

SubtitleReader already has what is needed. Its setFrameRate takes frames and seconds, applies to a file that declares no rate, and takes effect at the next open. The element only has to expose the value and pass it on. I prefer this to rescaling cue.start and cue.duration when the buffers are made. The element would have to know whether the file declared its own rate, and seeks would have to be converted back to the reader's timeline. With the rate given to the reader, cues and seeks share one timeline.

I make the property a GstFraction rather than a floating-point number, because rates such as 30000/1001 have no exact decimal form and setFrameRate takes two integers anyway. The default is 0/1, meaning that no rate has been chosen. The spec's minimum is also 0/1, so negative rates lie outside its range and the casts to std::uint32_t are safe for values within it. I call the property `frame-rate` rather than borrowing the `video-fps` name of GStreamer's own subtitle parser. Other elements probably look for that name and set it by themselves, which would change the timing for applications that asked for nothing.

The value follows the same path as the encoding. It lives in ParseState under the mutex, because an application may set it from its own thread while the task is about to open the file. openFile copies both integers in the same locked block as the encoding, so it cannot pair the numerator of one setting with the denominator of another. The call to setFrameRate comes after the lock is released, beside setEncoding and before the open starts.

setFrameRate would accept a zero and keep the default, but I still call it only when rateFrames is above zero. This mirrors the check on the empty encoding, and an application that never touches the property gets exactly the calls it gets today. Setting 0/1 again restores the default for the next open. A change made after openFile has copied the value does not retime the cues of the current file, so the property's description has to say when the value applies. It also has to say that a rate declared in the file wins.

In setProperty and getProperty, the present check treats any id other than PropertyEncoding as invalid and warns. The new id therefore has to be handled before that check. Unknown ids still reach the warning, and the encoding code below it stays as it is. GStreamer reduces fractions when it stores them, so 50/2 reads back as 25/1, which is the same rate.

A test should first pin down that the property reads 0/1 on a new element and that a value of 25/1 reads back. It should then play a file without a rate line twice, once untouched and once at 25/1, and compare the buffer timestamps, for example for a cue at frame 90000. A third case needs a file that declares its own rate, with the property set to something else, and expects the declared rate to decide. A last case should set the property and put it back to 0/1 before the open, expecting the default timing.

@@ -53,6 +53,9 @@
     // What the application's thread, upstream's and the task share.
     std::mutex mutex;
     std::string encoding;  // the subtitle-encoding property
+    // The frame-rate property, frames per seconds; without frames the plug-in's default holds.
+    gint rateFrames = 0;
+    gint rateSeconds = 1;
     Source source = Source::Undecided;
     std::string shownName;              // the stream as messages name it
     std::string location;               // the file: URL to open, once upstream has said what it is
@@ -271,6 +274,7 @@
     auto pending = std::make_shared<PendingOpen>();
     pending->reader = std::make_unique<SubtitleReader>(TORK_INSTALLED_PLUGIN_FOLDER);
     std::string url, encoding, shown;
+    gint rateFrames = 0, rateSeconds = 1;
     {
         std::lock_guard lock(state.mutex);
         if (state.stopping) return Opening::Abandoned;
@@ -278,6 +282,8 @@
         if (state.location.empty()) return Opening::NotYet;
         url = state.location;
         encoding = state.encoding;
+        rateFrames = state.rateFrames;
+        rateSeconds = state.rateSeconds;
         shown = state.shownName;
         // The copy is removed as soon as the plug-in has read it.
         pending->copy = std::move(state.copy);
@@ -287,6 +293,11 @@
     gst_pad_push_event(self->srcPad, gst_event_new_stream_start(streamId));
     g_free(streamId);
     if (!encoding.empty()) pending->reader->setEncoding(encoding);
+    // Only for a file that declares no rate of its own.
+    if (rateFrames > 0) {
+        pending->reader->setFrameRate(static_cast<std::uint32_t>(rateFrames),
+                                      static_cast<std::uint32_t>(rateSeconds));
+    }
     Opening opening = Opening::Failed;
     try {
         opening = openWhileAnnouncing(self, pending, url);
@@ -595,13 +606,19 @@
     return result;
 }
 
-enum Property { PropertyEncoding = 1 };
+enum Property { PropertyEncoding = 1, PropertyFrameRate };
 
 // The name under which decodebin hands its own setting to every element it plugs.
 constexpr const char* kEncodingProperty = "subtitle-encoding";
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     TorkMicroDVDParse* self = parseOf(GST_OBJECT(object));
+    if (id == PropertyFrameRate) {
+        std::lock_guard lock(self->state->mutex);
+        self->state->rateFrames = gst_value_get_fraction_numerator(value);
+        self->state->rateSeconds = gst_value_get_fraction_denominator(value);
+        return;
+    }
     if (id != PropertyEncoding) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
@@ -613,6 +630,11 @@
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     TorkMicroDVDParse* self = parseOf(GST_OBJECT(object));
+    if (id == PropertyFrameRate) {
+        std::lock_guard lock(self->state->mutex);
+        gst_value_set_fraction(value, self->state->rateFrames, self->state->rateSeconds);
+        return;
+    }
     if (id != PropertyEncoding) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
@@ -640,6 +662,15 @@
             "ISO-8859-2, ...) over detection, UTF-8 included; a byte-order signature "
             "still wins",
             nullptr, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, PropertyFrameRate,
+        gst_param_spec_fraction(
+            "frame-rate", "frame rate",
+            "The frames per second of a file that declares no rate (25/1, 30000/1001, ...), "
+            "from the next open on; a rate the file declares still wins, and 0/1 leaves the "
+            "plug-in's default",
+            0, 1, G_MAXINT, 1, 0, 1,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = changeState;
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
